In kestrav-log's main, the program's name is spelled out as a literal in seven places. The lines that print a reason and then end the program are also written out by hand three times: for bad arguments, for a watch that cannot be opened, and for a session that refuses it. A change to the name or to the message format has to be repeated in each place, and one that is missed goes unnoticed. Please give the name and the message format one home each. Output text, streams and exit statuses must stay exactly as they are.

main carries the string "kestrav-log" in seven literals: the version line, the bad-arguments message, the name given to HeadlessDesktop, the name given to ProgramWatch::open, the callback for trace trouble, and the two messages for a failed watch. Four of them are really the prefix "kestrav-log: ", so both the name and the colon convention are repeated. The compiler cannot tell that these literals belong together. If one were misspelled, the program would still build and would simply call itself something else in that one message.

The second repetition is the way the program ends early. The LogAction::Error case, the check on watch.ok() and the check on watched each write the prefix, a reason and a line end to std::cerr, then return a status. Only the reason and the status differ, except that the Error case also prints the first line of the usage text. That makes three copies of one idea, and a reader has to compare them to see that they agree.

I want one constant for the name, one small function that forms a message from a text, and one function that says the reason and returns the status. They go in an unnamed namespace above main, because nothing outside this program's entry point needs them. The function that ends the program takes the reason as a string and not as an Error, since line.error is a plain string while the other two reasons come from error().text. Taking a string lets all three endings share the function. An optional last argument carries the text that goes below the message, which only the Error case uses.

The trace callback needs the message function but not the ending, because it writes through console.line and the run continues. That is why forming the text stays separate from printing it. Sending that message straight to std::cerr would bypass the Console, which keeps a live status line on a terminal and has to clear it before another line appears. The opposite unification, sending the early endings through the Console, does not work either: in the Error case no Console exists yet, and for the other two it would change how the message is written.

The usage excerpt needs care. The expression usage.substr(0, usage.find('\n') + 1) includes the line end, and its comment explains what happens when the text has none. I pass exactly that expression on, and the shared function writes it as it is, without adding a line end. Were the excerpt empty, nothing would follow the message, as today. For the two watch failures the argument defaults to an empty string, so their output remains a single line.

Take bad arguments with line.error equal to "missing --out". The present lines write "kestrav-log: missing --out", a line end and the usage line to standard error, then return kExitUsage, which is 2. The new lines build the same prefix and text in logMessage, write the same line end and the same usage line, and return the same 2. For the callback, a text of "cannot write t.csv: No space left on device" gives "kestrav-log: cannot write t.csv: No space left on device; the datalog goes on" both before and after, because the suffix joins the text before the prefix is put in front.

The two watch failures keep different statuses: kExitUsage when ProgramWatch::open fails and kExitFailed when session.watch refuses. The status therefore stays an argument at each call and is not decided inside the function. The constant is a character array, which converts to the std::string parameters of HeadlessDesktop and ProgramWatch::open, and it also prints directly in the version line, where a single blank still separates the name from KESTRAV_VERSION.

No caller sees a difference, so a test should pin down the visible output. Running the program with an invalid argument should give the prefixed reason and the usage line on standard error with status 2. Asking for the version should give one line on standard output with status 0. A trace path in a folder that does not exist should give a single prefixed line, without the usage line, and status 2. The refusal by session.watch is harder to provoke from the command line, so there I rely on reading that its text and kExitFailed are passed through unchanged.

@@ -20,6 +20,23 @@
 #include "headless/Session.h"
 #include "headless/StopSignals.h"
 
+namespace {
+
+// The name the program gives itself: in its messages, to its desktop and to its watch.
+constexpr char kLogProgram[] = "kestrav-log";
+
+// `text` as a message of the program's, headed by its name; no line end.
+std::string logMessage(const std::string& text) { return std::string(kLogProgram) + ": " + text; }
+
+// The end of a program that does not get to its run: `why` as one message on standard error, then
+// `below` as it stands (it brings its own line end). Returns `status`, for main to return.
+int endRefused(const std::string& why, int status, const std::string& below = std::string()) {
+  std::cerr << logMessage(why) << '\n' << below;
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestrav;
   using namespace kestrav::headless;
@@ -34,14 +51,13 @@
       std::cout << logUsageText();
       return kExitDone;
     case LogAction::Version:
-      std::cout << "kestrav-log " << KESTRAV_VERSION << '\n';
+      std::cout << kLogProgram << ' ' << KESTRAV_VERSION << '\n';
       return kExitDone;
     case LogAction::Error: {
       const std::string usage = logUsageText();
       // Only the first line of the usage text follows the message; if the text held no line end,
       // npos + 1 would wrap to 0 and none of it would be printed.
-      std::cerr << "kestrav-log: " << line.error << '\n' << usage.substr(0, usage.find('\n') + 1);
-      return kExitUsage;
+      return endRefused(line.error, kExitUsage, usage.substr(0, usage.find('\n') + 1));
     }
     case LogAction::Run:
       break;
@@ -56,21 +72,17 @@
   if (live) ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal);
   Console console(std::cerr, live, terminal.ws_col);
   // A bare output name has an empty parent path.
-  HeadlessDesktop desktop(console, "kestrav-log", std::filesystem::path(line.options.out).parent_path().string());
+  HeadlessDesktop desktop(console, kLogProgram, std::filesystem::path(line.options.out).parent_path().string());
   context::SystemClock clock;
   auto watch = app::ProgramWatch::open(
-      "kestrav-log", line.options.tracePath, line.options.telemetry, clock,
-      [&console](const std::string& what) { console.line("kestrav-log: " + what + "; the datalog goes on"); });
-  if (!watch.ok()) {
-    std::cerr << "kestrav-log: " << watch.error().text << '\n';
-    return kExitUsage;
-  }
+      kLogProgram, line.options.tracePath, line.options.telemetry, clock,
+      [&console](const std::string& what) { console.line(logMessage(what + "; the datalog goes on")); });
+  if (!watch.ok()) return endRefused(watch.error().text, kExitUsage);
   Session session(app::makePort(line.options.port).port, desktop, clock);
   // The session is given the watch's transactions, readings and run before the run starts; a
   // refusal ends the program with kExitFailed.
   if (const Done watched = session.watch({(*watch)->transactions(), (*watch)->readings(), (*watch)->run()}); !watched) {
-    std::cerr << "kestrav-log: " << watched.error().text << '\n';
-    return kExitFailed;
+    return endRefused(watched.error().text, kExitFailed);
   }
   // runLog's result goes through finish, and finish's return is the program's exit code.
   return (*watch)->finish(runLog(session, line.options, console, signals));
